The refusal checks for ZEFT messages sample the input too thinly. Blanks and control characters are tried only in the first two characters of a call's first name, and the call's data length and element count are each wrong in one direction only. The header checks alter one byte of the magic, and only in a call's header. A parser that validated just those spots would still pass. Please cover each of a call's four names, including lengths that are off by one, both directions for data length and count, the whole magic, and reply headers too. The existing checks should stay.

The corruption table starts from a well-formed call body and changes one thing per row. Its name rows write a blank to `b[names + 1]` and a newline to `b[names + 2]`, which are the first two characters of the first name. The comment on `names` says that each name is one length byte followed by its characters, so the same mistake can occur at many other offsets. If the parser checked only the first name, or only the start of each name, these two rows would not notice.

The data rows have a similar gap. One row sets the data length to 6, which is too long, and another sets the count to 4, which is too small, so the good call carries five elements in five bytes. A length of 4 and a count of 6 are never tried. A count of 6 is the more interesting one, because it promises an element that the data does not contain. Both new rows fit the table as it is.

For the names I prefer a loop to more table rows. Every character of four names, each with two bad values, would make a long table full of hand-computed offsets, and those offsets would break as soon as someone changed a sample name. A loop can read each length byte from the good body and step over that name to the next length byte. The labels context, equipment, device and property then serve only to identify a failure. Property is probably the last of the four; that order should be checked against the encoder, although a wrong order would only mislabel a failure.

The loop also gives a natural place to test length bytes that are off by one. With the context "TAVO" the correct length is 4. If it becomes 3, the name ends at "TAV" and the letter O, whose value is 79, is read as the next length, which is more than the rest of this short body can hold. If it becomes 5, the next name's length byte, with the value 4, becomes the fifth character of the context, and that is a control character. The expected result is `kZeftProtocolError` in both cases.

The last name behaves a little differently, because no further length byte follows it. The call's data probably comes next. A length that is one too large then takes a byte from the data, and one that is too small leaves a byte over. The table already expects a trailing byte to be refused, so the expectation for this name rests on the same rule. The loop needs no special case.

The walk itself needs a guard. If the layout ever changed, a misread length could send the loop beyond the body, and the test would then write outside its own vector. An `ASSERT_LT` on the position of the name's last character stops the test there with the name as the message. It has to be an assertion and not an expectation, because continuing would make the later accesses meaningless.

Both the table and the loop need the call body without its header. The case loop now builds that vector from `good` on each pass. I would build it once as a constant `body` and let each case copy it, so both start from the same bytes and no corruption leaks into the next check. The unchanged row still requires `kZeftOk`, which guards against a parser that simply refuses everything.

In the header part, the offsets are 0, 4 and 5, and the comment there calls them magic, version and type. Offsets 1 to 3 therefore probably hold the rest of the magic. With the present offsets, a parser that compared only the first byte would pass; with offsets 0 to 5 it would fail at offset 1. I keep the special value 9 at offset 5, since adding one to a type might produce another valid type. Running the same changes over `answer` means that the reply's header is first accepted as encoded and then refused after each of the six changes.

Failures must be easy to locate, because one test now makes many similar checks. The name checks therefore print the name with either the wrong length or the character position, and the header checks print call or reply with the offset. The description at the top of the test also has to mention the names and both kinds of header. Only test code is affected, so the parsers and the wire format stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the ZEFT wire parsers refuse bad input: every truncated call or reply body,
- * single-field corruptions of a call body, and headers with a changed magic, version or type.
+ * single-field corruptions of a call body, wrong lengths and characters in each of its names, and
+ * call and reply headers with a changed magic, version or type.
  * Bodies are parsed without their first kZeftHeaderSize bytes, which ZeftParseHeader checks on its
  * own.
  */
@@ -39,13 +40,17 @@
 
     // Offset of the names in the body; each name is one length byte followed by its characters.
     size_t names = kZeftCallFixedSize;
+    // The good call without its header; every corruption below is made in a copy of it.
+    const std::vector<uint8_t> body(good.begin() + kZeftHeaderSize, good.end());
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
     } cases[] = {
         {"unchanged", [](auto&) {}},
         {"data length too long", [](auto& b) { b[8] = 6; }},
-        {"count disagrees with the data", [](auto& b) { b[4] = 4; }},
+        {"data length too short", [](auto& b) { b[8] = 4; }},
+        {"count below the data", [](auto& b) { b[4] = 4; }},
+        {"count above the data", [](auto& b) { b[4] = 6; }},
         {"trailing byte", [](auto& b) { b.push_back(0); }},
         {"blank in a name", [&](auto& b) { b[names + 1] = ' '; }},
         {"control character in a name", [&](auto& b) { b[names + 2] = '\n'; }},
@@ -60,7 +65,7 @@
          }},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> b(good.begin() + kZeftHeaderSize, good.end());
+        std::vector<uint8_t> b = body;
         k.change(b);
         // Only the unchanged copy, recognised by comparing its label pointer with cases[0], must
         // parse.
@@ -69,13 +74,41 @@
             << k.what;
     }
 
+    // The table picks single spots; this walks through all four names, character by character.
+    const auto parseWith = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> b = body;
+        b[offset] = value;
+        return ZeftParseCall(b.data(), b.size(), &c);
+    };
+    size_t lengthAt = names;
+    for (const char* name : {"context", "equipment", "device", "property"}) {
+        const size_t length = body[lengthAt];
+        ASSERT_LT(lengthAt + length, body.size()) << name;
+        // One short makes the 'O' of "TAVO" the next name's length; one long takes that name's
+        // length byte, a control character, into the context.
+        for (size_t wrong : {length - 1, length + 1})
+            EXPECT_EQ(parseWith(lengthAt, static_cast<uint8_t>(wrong)), kZeftProtocolError)
+                << name << " with length " << wrong;
+        for (size_t i = 1; i <= length; ++i) {
+            EXPECT_EQ(parseWith(lengthAt + i, ' '), kZeftProtocolError)
+                << name << " with a blank at " << i;
+            EXPECT_EQ(parseWith(lengthAt + i, '\n'), kZeftProtocolError)
+                << name << " with a control character at " << i;
+        }
+        lengthAt += 1 + length;
+    }
+
     ZeftWireHeader h;
-    EXPECT_TRUE(ZeftParseHeader(good.data(), &h));
-    for (size_t at : {0u, 4u, 5u}) {
-        std::vector<uint8_t> bad(good.begin(), good.begin() + kZeftHeaderSize);
-        // At offset 5 the byte is set to 9 rather than incremented.
-        bad[at] = at == 5 ? 9 : bad[at] + 1;  // magic, version, type
-        EXPECT_FALSE(ZeftParseHeader(bad.data(), &h)) << at;
+    for (auto* message : {&good, &answer}) {
+        const char* what = message == &good ? "call" : "reply";
+        EXPECT_TRUE(ZeftParseHeader(message->data(), &h)) << what;
+        // Offsets 0 to 3 are the magic, 4 is the version and 5 the type.
+        for (size_t at : {0u, 1u, 2u, 3u, 4u, 5u}) {
+            std::vector<uint8_t> bad(message->begin(), message->begin() + kZeftHeaderSize);
+            // At offset 5 the byte is set to 9 rather than incremented.
+            bad[at] = at == 5 ? 9 : bad[at] + 1;
+            EXPECT_FALSE(ZeftParseHeader(bad.data(), &h)) << what << " at " << at;
+        }
     }
 }
 
